When a golden hash of the multiplayer screens stops matching, the run gives two hash values and nothing about the picture itself. OZ_SAVE_FRAMES keeps the pictures, but finding what moved or changed colour means comparing two folders by eye. Please let OZ_COMPARE_FRAMES=FOLDER name a folder of pictures kept by an earlier run, and have the test print, for each picture it takes, how many pixels differ and in which rectangle. A missing, damaged or differently sized kept picture should be reported as such. The comparison must not decide whether the test passes.

The `picture` lambda is where each screen is recorded. It takes the last frame, returns unless that frame is 640 by 480 at 8 bits, stores `FrameHash()` under the picture's name, and saves the frame when `OZ_SAVE_FRAMES` is set. At the end of the test, `ExpectPictures` compares the stored hashes with `GOLDEN`. A hash is good at detecting a change and useless at describing one: a caret in a new colour and a wholly wrong screen both come out as two unrelated 64-bit numbers.

The goldens are sometimes renewed on purpose, and whoever renews one has to be sure that only the intended part of the screen changed. The saved pictures hold that information, but nothing reads them back. A person has to open two files side by side and look for what may be a few dozen pixels out of 307200.

So I want the test to read a kept picture and report the count of differing pixels and the smallest rectangle that holds them. The rectangle is printed as x, y, width and height in braces, the same order as the `tRect` values that the test already uses for its areas. It can be compared directly with those areas or pasted in as a new one.

The switch is an environment variable, `OZ_COMPARE_FRAMES`, because the neighbouring options `OZ_PRINT_HASHES` and `OZ_SAVE_FRAMES` work that way. With it unset, no file is opened, the map of differences stays empty, and the report loop prints nothing. The counts and hashes are recorded and checked as they are today.

I considered turning a difference into a failure and decided against it. The goldens already decide what is correct, and a folder of kept pictures is only a developer's reference, perhaps from a different branch. A second verdict could contradict the first. Printing the result keeps one authority, and the report comes just before `ExpectPictures`, so the explanation appears beside any mismatch.

Comparing against a kept file is also the only route to a location. The golden table holds hashes, from which no pixel can be recovered, and storing whole pictures in the source would be out of proportion. `SaveFrame` already writes a binary PPM through the palette, so a file from an earlier run contains all that is needed to compare colours.

The comparison therefore works on colours, whereas the hash covers palette indexes and the palette itself. The two can disagree: if two palette entries hold the same red and a pixel moves from one to the other, the hash changes and the PPM does not. In that case the function says that the picture has the same colours as the kept one. That is useful in itself, because it tells the reader that the change lies in the indexes or in unused palette entries and cannot be seen on the screen.

Reading the header needs some care. Formatted extraction suits the kind, the width, the height and the maximum, but exactly one line end separates the maximum from the pixel bytes. A first pixel whose bytes happen to be 10, 32 and 9 looks like white space. Skipping white space there would swallow the pixel and leave the data three bytes short, so I take a single character with `get()` and read the rest unformatted.

A kept picture can be unusable in several ways, and each gets its own sentence. A file that cannot be opened, or whose header is not the expected one, gives "no kept picture to read". A file of another size is reported with its own width and height, and one that ends before its last pixel is called cut short. The size is checked before the buffer is allocated, so a nonsensical header cannot ask for a huge block.

Order matters inside the lambda. Someone may well point both variables at the same folder, to see what changed and to keep the new state for the next round. If the frame were saved first, it would then be compared with itself and always look unchanged. The comparison therefore comes before `SaveFrame`, and a short comment says why.

The function takes an `std::istream` rather than a path. The lambda opens a binary `std::ifstream`, while a test can pass an `std::istringstream`, so the comparison can be pinned without running the program and without touching the disk. One practical point belongs in the file's opening comment: the fixture makes the sample game folder the working directory, so a relative folder name is resolved from there. That holds for both variables.

As an example, take a picture of 4 by 3 pixels that is black except for red pixels at (1, 1), (3, 1) and (2, 2), and a kept picture that is all black. Under the present lines a change like this produces only a different hash. Under the new ones the text is "pixels differing: 3, within {1, 1, 3, 2}", since the columns run from 1 to 3 and the rows from 1 to 2. If the only difference is at the top left corner, the text is "pixels differing: 1, within {0, 0, 1, 1}", which also shows that the width and height count the last column and row.

The feature is switched off in an ordinary run, so it needs a test of its own or it could break unnoticed. That test should pin the two rectangles above, the identical picture, the picture that differs only between two entries of equal colour, the first pixel made of white-space bytes, and the three unusable files. The corner case and the white-space case can share one input, because a reader that skipped white space would report a cut-short file instead of one differing pixel.

The rest is small. `Seen` gains a map of texts beside its hashes and counts, because the situations run inside the program's loop and the results are only reported after it ends. The standard headers for the streams, `std::memcmp` and `std::min` are included directly. No other file has to change, and the `GOLDEN` values stay untouched, because nothing that the program draws is affected.

@@ -4,7 +4,9 @@
 // provider and the game list (at an address that names no machine, so it lists nothing), the host
 // settings and their Advanced page. Each picture is pinned by its hash (goldens of our own;
 // OZ_PRINT_HASHES=1 prints the ones a run makes, OZ_SAVE_FRAMES=FOLDER keeps the pictures) and by
-// what must be in it.
+// what must be in it. OZ_COMPARE_FRAMES=FOLDER prints for each picture where it differs from the one
+// an earlier run kept in that folder, and decides nothing: the goldens do. (A relative FOLDER, of
+// either, is taken from the sample game folder, where the program runs.)
 
 #include "programKit.h"
 
@@ -13,10 +15,16 @@
 #include "ozGUIHost.h"
 #include "ozGUINet.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,39 @@
 
 constexpr int MENU_INK = 12;     // small0 and med0, the sample's plain texts
 constexpr int SELECTED_INK = 19;  // small1, a list's chosen row: the pressed buttons' yellow
+
+// In words, where an 8-bit frame differs from a picture kept by an earlier run (the binary PPM that
+// SaveFrame writes): the number of pixels of another colour and the smallest rectangle holding them,
+// as a tRect is written. Colours are compared, not palette entries: the file knows only colours.
+std::string DifferenceFromKept(const tPlatTestFrame& f, std::istream& kept)
+{
+    if (!f.palette) return "the picture has no palette";
+    std::string kind;
+    int width = 0, height = 0, maximum = 0;
+    kept >> kind >> width >> height >> maximum;
+    if (!kept || kind != "P6" || maximum != 255) return "no kept picture to read";
+    if (width != f.width || height != f.height)
+        return "the kept picture is " + std::to_string(width) + " x " + std::to_string(height);
+    kept.get(); // the one line end before the pixels, whose own bytes may look like white space
+    std::string colors(static_cast<size_t>(width) * height * 3, '\0');
+    if (!kept.read(colors.data(), static_cast<std::streamsize>(colors.size()))) return "the kept picture is cut short";
+    int count = 0, left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            if (std::memcmp(f.palette + f.pixels[at] * 3, colors.data() + at * 3, 3) == 0) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "the same colours as the kept picture";
+    return "pixels differing: " + std::to_string(count) + ", within {" + std::to_string(left) + ", " +
+           std::to_string(top) + ", " + std::to_string(right - left + 1) + ", " + std::to_string(bottom - top + 1) +
+           "}";
+}
 
 // Renewed on purpose: the menu backgrounds' palettes give entry 225, the text boxes' caret, a pale yellow;
 // then the small font's second face (a list's chosen row, the character screens' names and values) drawn
@@ -42,12 +83,55 @@
     {"advanced", 0xD934A179863D18A7ull},
 };
 
+// The comparison by itself, on a picture of 4 x 3 pixels.
+TEST(MultiplayerScreensKeptPicture, SaysWhereAPictureDiffersFromTheKeptOne)
+{
+    // Entry 0 is black, entries 1 and 2 are one red, entry 3's bytes all read as white space.
+    uint8_t palette[768] = {};
+    palette[1 * 3] = palette[2 * 3] = 200;
+    palette[3 * 3] = 10;
+    palette[3 * 3 + 1] = 32;
+    palette[3 * 3 + 2] = 9;
+    const std::vector<uint8_t> drawn = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0};
+    tPlatTestFrame f{};
+    f.width = 4;
+    f.height = 3;
+    f.bitsPerPixel = 8;
+    f.pixels = drawn.data();
+    f.palette = palette;
+    auto Kept = [&palette](const std::vector<uint8_t>& pixels)
+    {
+        std::string file = "P6\n4 3\n255\n";
+        for (uint8_t p : pixels)
+            file.append(reinterpret_cast<const char*>(palette + p * 3), 3);
+        return file;
+    };
+    auto Against = [&f](const std::string& file)
+    {
+        std::istringstream kept(file);
+        return DifferenceFromKept(f, kept);
+    };
+    EXPECT_EQ(Against(Kept(drawn)), "the same colours as the kept picture");
+    // Another entry of the same colour looks the same.
+    EXPECT_EQ(Against(Kept({0, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 0})), "the same colours as the kept picture");
+    EXPECT_EQ(Against(Kept(std::vector<uint8_t>(12, 0))), "pixels differing: 3, within {1, 1, 3, 2}");
+    // Only the first pixel, whose bytes must not be skipped with the header's line end.
+    EXPECT_EQ(Against(Kept({3, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 0})), "pixels differing: 1, within {0, 0, 1, 1}");
+    // Files that cannot be compared say why.
+    std::string cut = Kept(drawn);
+    cut.pop_back();
+    EXPECT_EQ(Against(cut), "the kept picture is cut short");
+    EXPECT_EQ(Against("P6\n2 2\n255\n"), "the kept picture is 2 x 2");
+    EXPECT_EQ(Against(""), "no kept picture to read");
+}
+
 TEST_F(ProgramTest, TheMultiplayerScreensAsTheProgramShowsThem)
 {
     struct Seen
     {
         std::map<std::string, uint64_t> hashes;
         std::map<std::string, int> counts;
+        std::map<std::string, std::string> differences; // from the kept pictures, when asked for
         int step = 0;
         uint64_t preview = 0; // the editor's preview first shown
         bool done = false;
@@ -59,6 +143,12 @@
         tPlatTestFrame f{};
         if (!platTest_GetFrame(&f) || f.width != 640 || f.height != 480 || f.bitsPerPixel != 8) return;
         seen->hashes[name] = FrameHash();
+        // Compared before it is saved: both may name the same folder.
+        if (const char* folder = std::getenv("OZ_COMPARE_FRAMES"))
+        {
+            std::ifstream kept(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
+            seen->differences[name] = DifferenceFromKept(f, kept);
+        }
         if (const char* folder = std::getenv("OZ_SAVE_FRAMES")) SaveFrame(std::string(folder) + "/" + name + ".ppm");
         for (size_t i = 0; i < parts.size(); ++i)
             seen->counts[name + " " + std::to_string(i)] = CountInFrame(f, parts[i].first, parts[i].second);
@@ -172,6 +262,9 @@
     EXPECT_TRUE(seen->done);
     for (const auto& [name, count] : seen->counts)
         EXPECT_GT(count, 0) << name;
+    // Before the goldens are checked, so that a mismatch has its explanation beside it.
+    for (const auto& [name, difference] : seen->differences)
+        std::printf("    %s: %s\n", name.c_str(), difference.c_str());
     ExpectPictures(seen->hashes, GOLDEN);
 }
 } // namespace
